The Java-backed sorbel test only half proves its answers. The `--package` option is never put to a JVM there, all sources sit in package `a.b`, and the main methods print the same word, so the output does not say which class has run. The expected output also has to be lengthened by hand for each new row.

Have the JVM confirm both the class and the package that sorbel prints for each source. Cover sources without a package, including a nested class, and one in a second package. The output should identify each class.

The Java test compiles a handful of sources, asks sorbel for the class holding each main method, and passes those answers to a small `RunAll` program that loads and invokes them. That is a strong check for the class name, because `Class.forName` either finds the class or throws. The package answer gets no such treatment: the loop calls `runSorbel` with the file path alone, so `--package` plays no part in this test.

The second weakness is the output. The main methods in the table print `ran`, and so does `PackagedMain`. The final check compares against five identical lines, and its own comment warns that a new row needs one more. If one class fails to run, the output is short by its line and all later ones but does not say which class failed. The text also carries no evidence about the class or its package.

The third gap is the choice of sources. The five rows are all in `a.b`, so a package check on them alone would be satisfied by a constant. A type in the unnamed package matters in particular, because there the binary name has no prefix and the package answer has to be empty.

The natural oracle for the package is the JVM itself. `RunAll` already has the loaded class at hand, so it can ask `getPackageName()` and print the result. I could instead cut the class answer at its last dot in the C++ code and compare that with `--package`, but that would only check sorbel against itself. With the JVM in between, both answers are held against what the compiled class really is.

For the class name I let each main method print its row's answer as a string literal. `RunAll` could print the name from reflection instead, but a line written by the body of main shows that this very method ran. I avoid an expression such as `Main.class.getName()` in the sources, because it would put the word `class` into code that sorbel has to scan. That would be a different parsing case, and it has no place in a test about packages.

Each class then fills one line of output. `RunAll` prints the package in square brackets without a line feed, and main finishes the line with its name. The brackets make an empty package visible. For `Color.java` the JVM prints `ran` today; with the new sources it prints `[a.b] a.b.Color`. For a source without a package, such as `Plain.java`, the line reads `[] Plain`. If the invocation throws after the prefix is printed, the unfinished line still shows how far the run came.

On the C++ side, the loop makes two calls per row, one with `--package` and one without an option. Both must exit with 0, and each output is compared with its column in the table. I then build the expected JVM output from the two answers sorbel gave, not from the table columns. Suppose `--package` printed `a` for `Color.java`: today this test would not notice. Under the new lines the comparison with the `a.b` column fails, and so does the JVM comparison, since `[a] a.b.Color` is expected and `[a.b] a.b.Color` is printed.

Building the expected text inside the loop also removes the hand-kept count. A row contributes its own line, in the same order in which its class name is pushed onto `run`, so the two cannot drift apart. The package answer is not passed to `RunAll` at all. An argument list of names alone keeps that program simple, and it needs no convention for an empty package.

I add three rows. `Plain.java` has a spare class before the one with main and no package statement. `Shell.java` nests `Core` in a type without a package, so the answer is `Shell$Core`; this combines the unnamed package with the `$` join that the `Outer` row already expects. `Motor.java` uses `c.d`, so that the package column holds another non-empty value than `a.b`. These answers follow from the naming rule already stated for the table, where a nested class is joined with `$`.

The sources are still compiled in one javac call, so the new type names must not clash. The comment about duplicates says that all sources share `a.b`, which no longer holds, so it has to speak of names within a package. The comment above the test claims another kind of type for each source, and that stops being true as well, since several rows now use an ordinary class. The overview at the top should also say that the package is asked for and that the JVM reports both.

A few details need care. `getPackageName()` requires Java 9, but the `Point` row uses a record, which needs a newer release anyway, so the test asks for no more of the installed kit than before. It returns an empty string for the unnamed package, which is the form the new column uses. `PackagedMain` is a shared constant, and other checks probably rely on its layout and line numbers, so I change only the text inside its `println` literal and keep the number of lines.

What the test should pin down is the agreement of three parties for every row: the table, sorbel and the JVM. The exit code checks stay, the direct comparison with `row.answer` stays, and the class answer still goes into the command line untouched, so a stray line feed keeps breaking the lookup. The cost is one more short sorbel process per row, while the classes still share a single JVM, which the existing comment names as the expensive part.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorbel program as a child process on small Java sources and checks what it prints and
  * how it exits. The first test walks a table of command lines with the exact output and exit code
- * of each. The second compiles its own sources, asks sorbel where each main method is and hands
- * the answers to a JVM, so a name that merely looks right still fails. Both write their sources to
- * a TemporaryFolder and call sorbel through runSorbel.
+ * of each. The second compiles its own sources, asks sorbel for the package and the class of each
+ * main method and hands the class names to a JVM, which reports both as it knows them, so an answer
+ * that merely looks right still fails. Both write their sources to a TemporaryFolder and call
+ * sorbel through runSorbel.
  */
 #include "testsupport/tool_process.h"
 
@@ -29,7 +30,7 @@
                                  "\n"
                                  "public class Main {\n"
                                  "    public static void main(String[] args) {\n"
-                                 "        System.out.println(\"ran\");\n"
+                                 "        System.out.println(\"a.b.Main\");\n"
                                  "    }\n"
                                  "}\n";
 
@@ -104,7 +105,8 @@
     }
 }
 
-// Each source holds its main method in another kind of type; java must run the class that sorbel names. One
+// The sources hold their main methods in different kinds of type, in different packages or in none; java must
+// run the class that sorbel names and agree on the package that --package prints. One
 // JVM runs them all as its launcher would (the class by its binary name, then its public static main), since
 // a JVM per class takes long.
 TEST(Sorbel, AnswerRunsWithJava)
@@ -115,45 +117,63 @@
         GTEST_SKIP() << "no Java development kit installed";
     struct Case {
         const char* file;
-        // All sources are compiled together and share package a.b, so each top-level type needs a
-        // name of its own across the rows; a second Helper would be a duplicate class error.
+        // All sources are compiled together, so each top-level type needs a name of its own within
+        // its package; a second Helper in a.b would be a duplicate class error. Each main prints
+        // the answer of its row, so the output of the JVM tells which class has run.
         const char* source;
+        // As --package prints it: empty for a source without a package statement.
+        const char* package;
         // A binary name, as Class.forName takes it: a nested class is joined with "$", as in
         // a.b.Outer$Inner.
         const char* answer;
     };
     // clang-format off
     const Case cases[] = {
-        { "Main.java", PackagedMain, "a.b.Main" },
+        { "Main.java", PackagedMain, "a.b", "a.b.Main" },
         { "Outer.java",
             "package a.b;\nclass Helper {}\npublic class Outer {\n    static class Inner {\n"
-            "        public static void main(String[] args) { System.out.println(\"ran\"); }\n    }\n}\n",
-            "a.b.Outer$Inner" },
+            "        public static void main(String[] args) { System.out.println(\"a.b.Outer$Inner\"); }\n    }\n}\n",
+            "a.b", "a.b.Outer$Inner" },
         { "Color.java",
             "package a.b;\nclass Paint {}\nenum Color {\n    RED;\n"
-            "    public static void main(String[] args) { System.out.println(\"ran\"); }\n}\n",
-            "a.b.Color" },
+            "    public static void main(String[] args) { System.out.println(\"a.b.Color\"); }\n}\n",
+            "a.b", "a.b.Color" },
         { "Point.java",
             "package a.b;\nclass Unit {}\nrecord Point(int x, int y) {\n"
-            "    public static void main(String[] args) { System.out.println(\"ran\"); }\n}\n",
-            "a.b.Point" },
+            "    public static void main(String[] args) { System.out.println(\"a.b.Point\"); }\n}\n",
+            "a.b", "a.b.Point" },
         { "Tool.java",
             "package a.b;\nclass Impl implements Tool {}\ninterface Tool {\n"
-            "    static public void main(String[] args) { System.out.println(\"ran\"); }\n}\n",
-            "a.b.Tool" },
+            "    static public void main(String[] args) { System.out.println(\"a.b.Tool\"); }\n}\n",
+            "a.b", "a.b.Tool" },
+        { "Plain.java",
+            "class Spare {}\nclass Plain {\n"
+            "    public static void main(String[] args) { System.out.println(\"Plain\"); }\n}\n",
+            "", "Plain" },
+        { "Shell.java",
+            "class Shell {\n    static class Core {\n"
+            "        public static void main(String[] args) { System.out.println(\"Shell$Core\"); }\n    }\n}\n",
+            "", "Shell$Core" },
+        { "Motor.java",
+            "package c.d;\nclass Gear {}\nclass Motor {\n"
+            "    public static void main(String[] args) { System.out.println(\"c.d.Motor\"); }\n}\n",
+            "c.d", "c.d.Motor" },
     };
     // clang-format on
     TemporaryFolder folder;
     // The relative "out" resolves against the folder passed to runProcess. RunAll needs
     // setAccessible because some of the types are not public and lie in another package. The cast
     // to Object passes the empty array as main's one argument; without it the array would be
-    // spread into no arguments.
+    // spread into no arguments. Each class fills one line of output: RunAll starts it with the
+    // package as the JVM knows it, and main ends it with the class name.
     std::vector<std::string> compile { javac, "-d", "out",
         folder.write("RunAll.java",
             "public class RunAll {\n"
             "    public static void main(String[] names) throws Exception {\n"
             "        for (String name : names) {\n"
-            "            java.lang.reflect.Method main = Class.forName(name).getMethod(\"main\", String[].class);\n"
+            "            Class<?> type = Class.forName(name);\n"
+            "            java.lang.reflect.Method main = type.getMethod(\"main\", String[].class);\n"
+            "            System.out.print(\"[\" + type.getPackageName() + \"] \");\n"
             "            main.setAccessible(true);\n"
             "            main.invoke(null, (Object) new String[0]);\n"
             "        }\n"
@@ -166,19 +186,25 @@
     ASSERT_EQ(compiled.exitCode, 0) << compiled.standardError;
     // Stopping at the first compiler tier shortens such a brief run.
     std::vector<std::string> run { java, "-XX:TieredStopAtLevel=1", "-cp", "out", "RunAll" };
+    // What the JVM has to print if it agrees with sorbel: one line per row, built from the answers.
+    std::string expected;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
-        const ProcessResult answer = runSorbel({ folder.path() + "/" + row.file });
+        const std::string path = folder.path() + "/" + row.file;
+        const ProcessResult package = runSorbel({ "--package", path });
+        ASSERT_EQ(package.exitCode, 0);
+        EXPECT_EQ(package.standardOutput, row.package);
+        const ProcessResult answer = runSorbel({ path });
         ASSERT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.standardOutput, row.answer);
         // The printed answer is used untouched as the class name, so even a stray line feed would
         // make the lookup fail.
         run.push_back(answer.standardOutput);
+        expected += "[" + package.standardOutput + "] " + answer.standardOutput + "\n";
     }
     const ProcessResult ran = runProcess(run, {}, folder.path());
     EXPECT_EQ(ran.exitCode, 0) << ran.standardError;
-    // One "ran" per row of the table; a new row needs one more here.
-    EXPECT_EQ(ran.standardOutput, "ran\nran\nran\nran\nran\n");
+    EXPECT_EQ(ran.standardOutput, expected);
 }
 
 } // namespace
